The test of the discard question in a real message box says that Enter and Esc both keep the entries, but it presses Enter alone. For Esc it only checks which button is set as the escape button. Closing the box from its title bar is not tried at all. A person dismisses such a box in any of these ways, and a wrong result would lose changed descriptions. We want Enter, Esc and closing the box each tried for real, with the file names, descriptions, selection and project status found as they were afterwards.

discardQuestionInARealMessageBox exists because a scripted answerer cannot show what a real QMessageBox does with a real key. It changes a description to "Home", turns the scripted dialogs off and lets Load Project ask its question. Its comment claims that Enter and Esc both keep the entries, yet the lambda sends a single Qt::Key_Return. Esc is covered only by comparing escapeButton() with the Cancel button, which is a statement about how the box is set up and not about what the program does with the answer.

That difference matters because the answer travels through more than the button setting. Enter clicks the default button. Esc clicks the escape button. Closing the window clicks no button: QMessageBox handles the close event and reports the escape button as its result. Code that reads the result of the box could be right for one of these and wrong for another, for instance if it tested for a click on Cancel where it should test for Discard. The wrong outcome would be the loss of the user's descriptions, which is what the question is there to prevent.

I make the test data-driven, with one row for each way of dismissing the box. The alternative is to ask three times in a row inside one function, but then a failure at Enter would hide the results for Esc and for closing, and each later step would start from whatever the earlier one left behind. With rows, each case gets its own window and folder from init(), and the failing row names the way that went wrong. The cost is that the later part, where Discard is clicked, runs once per row, and that is acceptable for a check this short.

The ways go into a small enum beside FocusPath, passed as an int column and cast back where it is used, as the focus paths already are. A column holding only a Qt::Key would cover Enter and Esc but has no natural value for closing the window, so the enum is the simpler fit. A switch in the lambda then sends Return, sends Escape or calls close() on the box. close() delivers the close event that the button on the title bar leads to, and it works offscreen, where there is no title bar to click.

In the Enter row the behaviour is as today: the box gets Qt::Key_Return, Cancel is the default button, and ListBox2 still holds "Home", "b.htm" and "c.htm". In the Esc row the box gets Qt::Key_Escape, which the present test never sends, and the same three descriptions are expected. If the program took a closed box for consent, the present test would still pass, because it never closes the box. The new third row would fail, since the project files written just before hold the single entry c.htm with the description "Third".

Checking the descriptions alone is also a little thin for a promise that the entries are kept. I record the selected index and the text of Label7 after the description is entered, and compare both once the question has been dismissed. I compare the file names in ListBox1 with "a.htm", "b.htm" and "c.htm" as well. The scripted Cancel cases in this class probably expect the same, so the real box is held to the same standard.

The existing check of the default and escape buttons stays, because it still says something useful when a row fails: it separates a box set up wrongly from an answer read wrongly. The check that the question's text starts with the expected words stays too. The comment above the first question now speaks of the current row's way, since one run of the function no longer stands for both keys.

One point I have considered is that close() runs from a timer while the box waits in its event loop. The box is not destroyed by that call, since its loop has to return first, and the lambda does not touch it after the switch. The program's side needs no change, because Cancel is already the escape button, and QMessageBox gives that button's result for both Esc and a close.

@@ -33,6 +33,13 @@
     ClickBelowTheRows,
 };
 
+// The ways to dismiss the discard question without discarding anything.
+enum KeepAnswer {
+    EnterInTheBox,
+    EscInTheBox,
+    CloseTheBox,
+};
+
 } // namespace
 
 class TestTForm1UserPaths : public QObject, public MainWindowFixture
@@ -51,6 +58,7 @@
 
     void replacingChangedEntriesAsksFirst_data();
     void replacingChangedEntriesAsksFirst();
+    void discardQuestionInARealMessageBox_data();
     void discardQuestionInARealMessageBox();
 
 private:
@@ -338,13 +346,25 @@
     QCOMPARE(m_dialogs.errors(), QStringList());
 }
 
+void TestTForm1UserPaths::discardQuestionInARealMessageBox_data()
+{
+    QTest::addColumn<int>("keep"); // how the first question is dismissed
+    QTest::newRow("Enter") << int(EnterInTheBox);
+    QTest::newRow("Esc") << int(EscInTheBox);
+    QTest::newRow("box closed") << int(CloseTheBox);
+}
+
 void TestTForm1UserPaths::discardQuestionInARealMessageBox()
 {
+    QFETCH(int, keep);
     selectDirectoryAndOk();
     describe(0, QStringLiteral("Home"));
+    const int selected = m_form->entries().selectedIndex();
+    const QString status = label("Label7");
     setUserDialogs(nullptr);
 
-    // Enter and Esc both keep the entries.
+    // Enter, Esc and closing the box (as its title bar's button does) all
+    // keep the entries; this row tries one of them.
     QString text;
     bool cancelIsDefault = false;
     userinput::whenModalOpens([&](QWidget *modal) {
@@ -353,14 +373,27 @@
         text = box->text();
         cancelIsDefault = box->defaultButton() == box->button(QMessageBox::Cancel)
             && box->escapeButton() == box->button(QMessageBox::Cancel) && box->button(QMessageBox::Discard);
-        QTest::keyClick(box, Qt::Key_Return);
+        switch (KeepAnswer(keep)) {
+        case EnterInTheBox:
+            QTest::keyClick(box, Qt::Key_Return);
+            break;
+        case EscInTheBox:
+            QTest::keyClick(box, Qt::Key_Escape);
+            break;
+        case CloseTheBox:
+            box->close();
+            break;
+        }
     });
     QVERIFY(put(path("l1"), "c.htm\r\n"));
     QVERIFY(put(path("l2"), "Third\r\n"));
     userinput::click(c("LoadProjectButton"));
     QVERIFY(cancelIsDefault);
     QVERIFY(text.startsWith(QLatin1String("The descriptions or the order of the entries have changed")));
+    QCOMPARE(listItems(list("ListBox1")), (QStringList{"a.htm", "b.htm", "c.htm"}));
     QCOMPARE(listItems(list("ListBox2")), (QStringList{"Home", "b.htm", "c.htm"}));
+    QCOMPARE(m_form->entries().selectedIndex(), selected);
+    QCOMPARE(label("Label7"), status);
 
     // Then the folder's other pages are offered, in a real box too.
     QString offer;
